The document file tests cannot tell whether a cancelled chooser was meant for opening or for saving, and they run neither Open nor Save As. They should check that each command brings up the right kind of chooser, and that cancelling Save As writes nothing and keeps the document's name and unsaved state.

The stand-in cancelChooser ignores its GtkDialog argument. It increments choosersRun and returns GTK_RESPONSE_CANCEL, so the number of choosers is all that a test can learn from it. That is enough to tell whether a save had to ask for a name, but not to tell a chooser for opening from one for saving. The difference matters to users, because an open chooser only accepts files that exist, which makes it useless for naming a new file. The header promises that openDocument runs a file chooser and that saveDocumentAs always asks for a name, and both promises can be checked with a cancelled chooser.

The dialog handed to the runner is probably a GtkFileChooserDialog, since the runner is typed for GtkDialog and the panel's helper for suggested names takes a GtkFileChooser. GTK can therefore report its action directly. I prefer the action to the dialog's title, because a title is display text that may be reworded or translated. I also keep the cancelling answer instead of accepting a file: a chooser that is never shown may not return a file name reliably, and a cancelled one already shows which command ran it.

For example, suppose saveDocumentAs wrongly built an open chooser. Today the stand-in would raise choosersRun from 0 to 1 and return GTK_RESPONSE_CANCEL, exactly as for a correct save chooser. With the action recorded, that mistake leaves GTK_FILE_CHOOSER_ACTION_OPEN where the test expects GTK_FILE_CHOOSER_ACTION_SAVE, and the test fails.

The test runs Open first, while nothing is unsaved, so the unsaved-changes question does not come into it. It then changes the document and types a name before Save As, because a typed name is what would let a plain save skip the chooser. The count must reach 2, neither the typed file nor walk.sff may exist, and the document must stay changed under its old name. The recorded action keeps its value between tests, so it means something only together with the count, and the test checks both.

@@ -26,9 +26,14 @@
 // Tells a save that had to ask for a name from one that did not; SetUp sets it back to zero.
 int choosersRun = 0;
 
+// Whether the last chooser was for opening or for saving; means something only once choosersRun
+// is above zero.
+GtkFileChooserAction lastChooserAction = GTK_FILE_CHOOSER_ACTION_OPEN;
+
 // Stands in for gtk_dialog_run and returns at once, so no test waits for a user.
-gint cancelChooser(GtkDialog*) {
+gint cancelChooser(GtkDialog* dialog) {
     ++choosersRun;
+    lastChooserAction = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
     return GTK_RESPONSE_CANCEL;
 }
 
@@ -198,6 +203,23 @@
     EXPECT_EQ(documentName(), temp.file("typed.sff"));
 }
 
+TEST_F(DocumentFilesTest, OpenAndSaveAsEachRunTheirOwnKindOfChooser) {
+    openDocument();   // nothing unsaved: straight to the chooser
+    EXPECT_EQ(choosersRun, 1);
+    EXPECT_EQ(lastChooserAction, GTK_FILE_CHOOSER_ACTION_OPEN);
+
+    change();
+    // Save would take this name without asking; Save As has to ask all the same.
+    typeName(temp.file("typed.sff"));
+    saveDocumentAs();
+    EXPECT_EQ(choosersRun, 2);
+    EXPECT_EQ(lastChooserAction, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("typed.sff")));
+    EXPECT_FALSE(std::filesystem::exists(walk));
+    EXPECT_TRUE(documentChanged());
+    EXPECT_EQ(documentName(), walk);
+}
+
 TEST_F(DocumentFilesTest, LoadAsksFirstAndCancelKeepsTheChangedDocument) {
     FrameSequence three = makeSequence(3);
     // Makes the file differ from a plain sequence in a value too, so the comparison after loading
